The touch grid's drag tests only ever drag sideways, and only from the first step. No drag test takes a step back toward the start, and no drag runs up or down at all, so a grid that ignored vertical drags or could not be dragged back would still pass. Cover drags along both axes and in both directions, with different step sizes across and down. Also check that the undragged axis stays put, that successive drags each take their own step, that a one-row grid has nowhere to go vertically, and that children follow the vertical offset.

The drag coverage rests on one helper, `Drag(int x0, const std::vector<int> &moves)`. It presses at `(x0, 100)`, adds each move to `x`, and releases, so `y` is the constant 100 in every touch it sends. As a result, no test that goes through it can move a finger vertically, whatever moves it passes.

The table in `DragsMoveTheSelectionByWholeSteps` narrows this further. Every case begins with `grid->axis_x.Select(0)` and a zero `current_offset`, and the 330-unit check after the loop does the same. The only case with positive moves is `{30, 30}`, which expects the selection to stay at 0. That expectation is right, but it holds just as well for a grid that ignores rightward drags altogether.

So two plausible regressions would go unnoticed here. A sign mistake that only affects movement toward the start would leave all these expectations intact, because they either go forward or stay at the first step. A mistake in how vertical movement reaches `axis_y` would not show either, because these checks read nothing but `axis_x` and `grip`.

The grid keeps one `AxisValue` for each direction, and both share `ApplyDrag` and `Select`. It is therefore reasonable to expect the same rules down as across: a first step after 20 units, then one for each step size. What can still differ is the routing of the pointer's movement to each axis, and that is what real touches exercise. Calling `ApplyDrag` directly on a loose `AxisValue` would be shorter, but it would skip exactly that routing.

I considered writing a second, vertical copy of the helper and of the table. The two tables would then have to be kept in step by hand, and the shared rule would no longer be stated in one place. Instead I give `Drag` a direction, `Along::X` or `Along::Y`, and run every case once for each. The start point becomes a fixed `(150, 100)`, since the calls I am changing all pass 150 anyway.

Backward cases need a start other than step 0, so each case gets a `from` field. A small `Settle` helper selects a step and sets `current_offset` to `target_offset`, so the axis rests there before the finger goes down. For step 0 this gives what the present pair of lines gives. For step 4 it puts the offset at the real position of that step, 1200 units across, and no glide is left over from the previous case.

Two axes with equal step sizes would hide a mix-up between them, so this test gives the rows a step size of 250 while the columns keep 300. With five rows the content height is 1250, and I assert that next to the existing width of 1500. I prefer 250 to the default row size of 200 because the table already has a single move of 200 that must give one step only. With rows of 250 that move stays clearly below a full step size.

The 280-unit drag is the case that tells the two sizes apart. The first step takes 20 units, which leaves 260. Across, 260 is short of 300, so the selection ends at 1 with a target of 300. Down, 260 is enough for one step of 250, so the selection ends at 2 with a target of 500. Under the present lines the vertical half cannot even be written, because the helper has no way to change `y`.

The simplest backward case is six moves of 10 from step 4. The present table has nothing like it: its positive moves start at 0 and end at 0. In the new table the selection must become 3 on either axis, with the target at 900 across and 750 down. The longer backward cases mirror the forward ones: 280 units give 3 across and 2 down, and 1000 units end at 0, limited there in the same way that the forward drag is limited at 4.

All the existing cases stay, with the same moves and the same horizontal results. The 330-unit gesture moves from its own block into the table. It still expects two steps across, and it also gives two down, because a third row would need 520 units. In the table it gains the target and `grip` checks that the separate block does not make. I also add a drag past the last step, which must leave the selection at 4.

While one axis is dragged, the other rests on step 2 and must still be there afterwards. I choose 2 and not 0 because at an end of the range a stray step outward is limited away and leaves no trace. From the middle, a stray step in either direction shows. Purely horizontal or vertical moves are enough for this. I leave diagonal drags out, since how the grid should share such a movement between its axes is a separate question that these tests do not settle.

Two further tests cover what a table of single gestures does not. The first makes three drags of 60 units down a grid of four rows and lets the offset glide to rest after each one. The selection must go 1, 2, 3, which holds only if each press may take its first step after 20 units again; counted as one long gesture, 180 units would give a single step. The second uses the one-row grid, where 1000 units up or down must leave the row at 0 and the column at 2, while a sideways drag still moves the column to 3. That also keeps a horizontal drag on a grid of one row under test, now that the table's grid has five.

The child test has a similar gap at its end. It sets `axis_x.current_offset` to 12.9 and expects the child at x 8, but says nothing about y. The grid's contract is that children are moved by minus the whole part of both offsets, so an `axis_y` offset of 7.5 must put a child placed at 20 at y 13. The fractional value matters, because an offset that was not cut to its whole part would give 12.5.

The inactive-grid test only needs its call adapted to the new helper. It still drags 100 units to the left from the same point and expects no step. Nothing in the grid itself has to change, and the comment at the top of the tests should now mention both axes and both directions.

@@ -1,5 +1,6 @@
-// The touch grid: steps taken by drags (a first step after 20 units, one per step
-// size after it, one at most for the first event), limited selections, the instant
+// The touch grid: steps taken by drags across and down, forward and back (a first step
+// after 20 units, one per step size after it, one at most for the first event; each
+// drag counts anew, the other axis stays), limited selections, the instant
 // selection, the wheel, a child's tap cancelled while the offset glides, an inactive
 // grid swallowing events, and its properties, export and inheritance.
 #include "tests/app/ui/input_widgets_fixture.h"
@@ -43,49 +44,70 @@
         grid = dynamic_cast<UICompTouchGrid *>(s->GetComp("g"));
         return s;
     }
-    // A drag from x0 by the given moves of the first finger.
-    void Drag(int x0, const std::vector<int> &moves)
+    enum class Along { X, Y };
+    // The axis at rest on a step: selected, with nothing left to glide.
+    void Settle(UICompTouchGrid::AxisValue &axis, int step)
     {
-        int x = x0;
-        Touch(hl::TouchPhase::Down, x, 100);
+        axis.Select(step);
+        axis.current_offset = axis.target_offset;
+    }
+    // A drag of the first finger from (150, 100) by the given moves along one axis.
+    void Drag(Along along, const std::vector<int> &moves)
+    {
+        int x = 150, y = 100;
+        Touch(hl::TouchPhase::Down, x, y);
         for (int m : moves) {
-            x += m;
-            Touch(hl::TouchPhase::Move, x, 100);
+            (along == Along::X ? x : y) += m;
+            Touch(hl::TouchPhase::Move, x, y);
         }
-        Touch(hl::TouchPhase::Up, x, 100);
+        Touch(hl::TouchPhase::Up, x, y);
     }
     UICompTouchGrid *grid = nullptr;
 };
 
 TEST_F(TouchGrid, DragsMoveTheSelectionByWholeSteps)
 {
-    Grid();
+    // Steps of 300 across and of 250 down, five of each.
+    Grid("SetProperty ('touchgrid.num_steps_axis_y', 5)\nSetProperty ('touchgrid.step_size_axis_y', 250)\n");
     ASSERT_FLOAT_EQ(grid->content_width, 1500.0f);
+    ASSERT_FLOAT_EQ(grid->content_height, 1250.0f);
     const struct {
         const char *what;
+        int from;
         std::vector<int> moves;
-        int selected;
+        int selected_x, selected_y;   // after the drag along that axis
     } cases[] = {
-        {"60 units in steps of 10: one step", std::vector<int>(6, -10), 1},
-        {"1000 units in steps of 10: 20, then one per 300, up to 4", std::vector<int>(100, -10), 4},
-        {"one move of 200: one step only", {-200}, 1},
-        {"15 units: none", {-5, -5, -5}, 0},
-        {"toward the start from 0: none", {30, 30}, 0},
+        {"60 units in steps of 10: one step", 0, std::vector<int>(6, -10), 1, 1},
+        {"280 units: 20, then 260 are a step down only", 0, std::vector<int>(28, -10), 1, 2},
+        {"330 units: 20, then one step size", 0, std::vector<int>(33, -10), 2, 2},
+        {"1000 units: 20, then one per step size, up to 4", 0, std::vector<int>(100, -10), 4, 4},
+        {"one move of 200: one step only", 0, {-200}, 1, 1},
+        {"15 units: none", 0, {-5, -5, -5}, 0, 0},
+        {"toward the start from 0: none", 0, {30, 30}, 0, 0},
+        {"60 units back: one step", 4, std::vector<int>(6, 10), 3, 3},
+        {"280 units back", 4, std::vector<int>(28, 10), 3, 2},
+        {"1000 units back: down to 0", 4, std::vector<int>(100, 10), 0, 0},
+        {"one move of 200 back: one step only", 4, {200}, 3, 3},
+        {"15 units back: none", 4, {5, 5, 5}, 4, 4},
+        {"past the last step: none", 4, {-30, -30}, 4, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        grid->axis_x.Select(0);
-        grid->axis_x.current_offset = 0.0f;
-        Drag(150, c.moves);
-        EXPECT_EQ(grid->axis_x.selected, c.selected);
-        EXPECT_FLOAT_EQ(grid->axis_x.target_offset, 300.0f * (float)c.selected);
-        EXPECT_FALSE(grid->grip);
-    }
-    // 330 units in one gesture: 20 for the first step, then 300 for the next.
-    grid->axis_x.Select(0);
-    grid->axis_x.current_offset = 0.0f;
-    Drag(150, std::vector<int>(33, -10));
-    EXPECT_EQ(grid->axis_x.selected, 2);
+        for (Along along : {Along::X, Along::Y}) {
+            const bool across = along == Along::X;
+            SCOPED_TRACE(across ? "across" : "down");
+            UICompTouchGrid::AxisValue &axis = across ? grid->axis_x : grid->axis_y;
+            UICompTouchGrid::AxisValue &other = across ? grid->axis_y : grid->axis_x;
+            const int selected = across ? c.selected_x : c.selected_y;
+            Settle(axis, c.from);
+            Settle(other, 2);
+            Drag(along, c.moves);
+            EXPECT_EQ(axis.selected, selected);
+            EXPECT_FLOAT_EQ(axis.target_offset, (across ? 300.0f : 250.0f) * (float)selected);
+            EXPECT_EQ(other.selected, 2);
+            EXPECT_FALSE(grid->grip);
+        }
+    }
 }
 
 TEST_F(TouchGrid, SelectionsAreLimitedAndTheInstantOneDoesNotGlide)
@@ -126,6 +148,34 @@
     EXPECT_EQ(Eval(s, "GetProperty ('g:touchgrid.current_offset_x')"), "300");
 }
 
+TEST_F(TouchGrid, EveryDragCountsItsTravelAnew)
+{
+    Grid("SetProperty ('touchgrid.num_steps_axis_y', 4)\n");
+    // 180 units in one gesture would be one step; in three drags they are three.
+    for (int step = 1; step <= 3; step++) {
+        SCOPED_TRACE(step);
+        Drag(Along::Y, std::vector<int>(6, -10));
+        EXPECT_EQ(grid->axis_y.selected, step);
+        Steps(200, 0.02f);
+        EXPECT_FLOAT_EQ(grid->axis_y.current_offset, 200.0f * (float)step);
+    }
+}
+
+TEST_F(TouchGrid, AGridOfOneRowIsDraggedAcrossOnly)
+{
+    Grid();
+    Settle(grid->axis_x, 2);
+    for (int move : {-10, 10}) {
+        SCOPED_TRACE(move);
+        Drag(Along::Y, std::vector<int>(100, move));
+        EXPECT_EQ(grid->axis_y.selected, 0);
+        EXPECT_FLOAT_EQ(grid->axis_y.target_offset, 0.0f);
+        EXPECT_EQ(grid->axis_x.selected, 2);
+    }
+    Drag(Along::X, std::vector<int>(6, -10));
+    EXPECT_EQ(grid->axis_x.selected, 3);
+}
+
 TEST_F(TouchGrid, TheWheelStepsTheRows)
 {
     Grid("SetProperty ('touchgrid.num_steps_axis_y', 6)\nSetProperty ('touchgrid.selected_step_axis_y_instant', 3)\n");
@@ -164,6 +214,8 @@
     // Children move by the whole offset times the scale.
     grid->axis_x.current_offset = 12.9f;
     EXPECT_FLOAT_EQ(s->GetComp("child")->GetStaticPos().x, 8.0f);
+    grid->axis_y.current_offset = 7.5f;
+    EXPECT_FLOAT_EQ(s->GetComp("child")->GetStaticPos().y, 13.0f);
 }
 
 TEST_F(TouchGrid, AnInactiveGridSwallowsEveryEvent)
@@ -178,7 +230,7 @@
         EXPECT_EQ(grid->ProcessEvent(&ev), 1) << type;
     }
     EXPECT_FALSE(grid->grip);
-    Drag(150, {-100});
+    Drag(Along::X, {-100});
     EXPECT_EQ(grid->axis_x.selected, 0);
     // Active again: a press off the content is not taken.
     ASSERT_TRUE(Run(s, "SetProperty ('g:active', true)"));
